The rack chaos thread disturbs a card at most once per pass and then sleeps for at least 200 microseconds. It therefore never raises two interrupts on a card back to back, and it never lets a card's inputs bounce. Real hardware does both, and that is when an interrupt is latched or missed while the client is still handling the last one. The soak should now and then produce short bursts on a single card, of plain interrupts and of input changes. The existing figures should count each one, and the shares of the present actions should stay as they are.

A pass of `run()` rolls 0 to 99, takes at most one action and then sleeps between 200 and 2000 microseconds. The input-change action calls `simrack::setInputs` once and adds one to `inputChanges`, and the interrupt action likewise adds one to `interruptsRaised`. Two disturbances from this thread are therefore always at least one sleep apart, and the second usually goes to a different card, because the card is picked anew each time.

That spacing matters because of how the rack treats an interrupt. `raiseInterrupt` hands it to a pending request, else latches it, else counts it as missed. A client that gets 200 microseconds or more to make its next request has usually done so before this thread strikes again. The latch and the miss are then reached mainly through chance overlap with the rack's own interrupt sources. Floods do not fill the gap, since a flooded card raises its next interrupt only once a request is made, which is the opposite of interrupts arriving while nobody is ready.

So I want an action that stays on one card and strikes several times within a single pass. Simply shortening the sleep at the end of the pass would be the wrong tool: it would speed up the failed waits, watchdog expiries and floods as well, and successive actions would still land on different cards. `simrack::raiseInterrupts` does not fit either, because it raises each interrupt only after the previous one was taken, precisely so that none is missed.

Rolls of 87 and above do nothing but sleep today, so there is room without touching any existing share. I give 87 to 89 to bursts of plain interrupts and 90 and 91 to bursts of input changes, which leaves 92 to 99 as passes that only sleep. The comment at the top of the file says that 87 and above only sleep, so it has to change too. It should also say that a burst counts every interrupt or input change in it, since a pass can now add more than one to a figure.

A burst is 3 to 10 strikes long. Three is the fewest that walks through all the outcomes when a request is pending and the client does not return in time: one taken, one latched, one missed. Half of the bursts run without any pause, which favours the miss. The other half pause for 1 to 100 microseconds between strikes, so that an interrupt can arrive just as the client is making its next request. A tight loop alone would rarely hit that moment, so I want both forms.

For the input bursts I model bouncing contacts: two random input patterns are drawn for one change-of-state card, and the burst alternates between them. Drawing both before the burst starts keeps `cardState` calls and random bytes out of the loop, so an unspaced burst really is tight. The single input change and the bounce need the same random bytes, three per group, so that code moves into a helper, `randomInputs`, and the `anyByte` distribution moves with it. The single input change draws its bytes in the same order as before.

Take a roll of 88. Under the present lines no branch matches and the pass only sleeps. Under the new lines it picks a card and, say, a length of 5 without pauses. If that card has a request pending and nothing makes another one meanwhile, the first interrupt is taken, the second latched and the other three missed, and `interruptsRaised` grows by 5. With a roll of 91 and a length of 4, the card's inputs go through the first pattern, the second, the first and the second again, and `inputChanges` grows by 4. A roll of 95 still only sleeps.

`stop()` has to wait for a burst in progress. A spaced burst of 10 has nine pauses of at most 100 microseconds, so it asks for at most 900 microseconds of sleep, which is less than the longest sleep between two passes. I see no need to check the stop flag inside the burst. The counts are still written by this thread only, so the rule that the figures are read after it has ended holds as it is.

I do not add a separate figure for bursts. `RackChaosFigures` belongs to the header, and the existing counters already say what they should: how many interrupts were raised and how many input changes were made. A burst does draw extra random numbers, so the same seed leads to a different sequence of actions after the first burst. That is acceptable, because the thread's timing against the clients is not reproducible anyway.

A test should pin down that counts follow strikes, not bursts: over a run, the rack's `raised` total must be at least `interruptsRaised` plus `inputChanges`, since `setInputs` raises one interrupt per call and other sources only add to it. It is also worth confirming that the soak's own checks do not assume that few interrupts are missed. They probably do not, because the present disturbances can already cause misses.

@@ -1,8 +1,9 @@
 /*
  * Disturbs the simulated rack from a thread that starts in the constructor: a pass of run() rolls
- * 0 to 99, takes at most one action by its share, counts it and sleeps briefly. Rolls of 87 and
- * above only sleep. The figures are plain fields without a lock, so they may be read only after
- * stop() has joined the thread.
+ * 0 to 99, takes at most one action by its share, counts it and sleeps briefly. An action is one
+ * disturbance or a burst of them on one card, and a burst counts every interrupt or input change
+ * in it. Rolls of 92 and above only sleep. The figures are plain fields without a lock, so they
+ * may be read only after stop() has joined the thread.
  */
 #include "RackChaos.h"
 
@@ -22,11 +23,39 @@
 constexpr std::array<uint32_t, 8> waitEndCodes = {0, 1, 2, 31, 87, 995, 1167, 0xFFFFFFFF};
 // More floods at once would leave the window little time for anything else.
 constexpr std::size_t maxFloods = 3;
+// With a request pending, three interrupts are the fewest that can be taken, latched and missed.
+constexpr int shortestBurst = 3;
+constexpr int longestBurst = 10;
+// Keeps the longest burst shorter than the longest sleep between two passes, for stop()'s sake.
+constexpr int maxBurstGapUs = 100;
 
 // cards must not be empty: size() - 1 would wrap around, and the distribution includes both
 // bounds.
 template <typename Random> uint32_t pick(const std::vector<uint32_t>& cards, Random& random) {
     return cards[std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(random)];
+}
+
+// Random bytes for all inputs of a change-of-state card, three per group.
+template <typename Random> std::vector<uint8_t> randomInputs(uint32_t card, Random& random) {
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::vector<uint8_t> inputs(3 * simrack::cardState(card).cosGroups);
+    for (uint8_t& byte : inputs)
+        byte = static_cast<uint8_t>(anyByte(random));
+    return inputs;
+}
+
+// Calls strike several times in close succession. Half of the bursts run without a pause, so that
+// interrupts meet a full latch; the others pause briefly, so that some arrive just as the client
+// makes its next request.
+template <typename Random, typename Strike> void burst(Random& random, Strike strike) {
+    const int length = std::uniform_int_distribution<int>(shortestBurst, longestBurst)(random);
+    const bool spaced = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    std::uniform_int_distribution<int> gapUs(1, maxBurstGapUs);
+    for (int i = 0; i < length; ++i) {
+        if (spaced && i > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        strike();
+    }
 }
 
 } // namespace
@@ -51,7 +80,6 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> anyCard(0, cardCount - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     std::set<uint32_t> flooded;
     while (!stopping_) {
         const int roll = percent(random);
@@ -60,10 +88,7 @@
             ++figures_.interruptsRaised;
         } else if (roll < 70) {
             const uint32_t card = pick(cosCards(), random);
-            std::vector<uint8_t> inputs(3 * simrack::cardState(card).cosGroups);
-            for (uint8_t& byte : inputs)
-                byte = static_cast<uint8_t>(anyByte(random));
-            simrack::setInputs(card, inputs);
+            simrack::setInputs(card, randomInputs(card, random));
             ++figures_.inputChanges;
         } else if (roll < 77 && flooded.size() < maxFloods) {
             // With three cards flooded, rolls 70 to 76 fall through to the next branch and end a
@@ -84,6 +109,23 @@
         } else if (roll < 87) {
             simrack::expireWatchdog(pick(watchdogCards(), random));
             ++figures_.watchdogExpiries;
+        } else if (roll < 90) {
+            const uint32_t card = anyCard(random);
+            burst(random, [&] {
+                simrack::raiseInterrupt(card);
+                ++figures_.interruptsRaised;
+            });
+        } else if (roll < 92) {
+            // Bouncing contacts: the inputs alternate between two patterns, both drawn beforehand
+            // so that nothing slows the burst down.
+            const uint32_t card = pick(cosCards(), random);
+            std::vector<uint8_t> next = randomInputs(card, random);
+            std::vector<uint8_t> other = randomInputs(card, random);
+            burst(random, [&] {
+                simrack::setInputs(card, next);
+                ++figures_.inputChanges;
+                next.swap(other);
+            });
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, 2000)(random)));
